The usage error table spells out the full "invalid argument" sentence in every row that expects it, so a change of wording means editing all those rows alike. Have that wording stand in one place, with every expected message staying byte for byte the same.

Nine rows of kUsageErrors expect the same sentence: "zuftest: invalid argument '", the value, "' for '", the option, a closing quote and then a hint about the accepted values. Only the range hints are shared today, through kCount and kSeed. The sentence itself is typed out five times for --versions, three times for --seed and once for --shuffle. A slip in one copy is hard to spot, because the value that distinguishes the row sits in the middle of a long literal.

I want one small function, bad_value, that takes the value, the option and the tail in the order in which the message shows them. A separate helper per option would repeat the sentence again, and --shuffle would need a third one for its single row. Deriving the value from the row's args would save one more repetition, but the rows deliberately write options both as "--versions=27" and as "--versions", "1", and SeedNegative puts --seed first. The expectation would then need its own option parser, so each row keeps stating the value it expects.

kCount and kSeed can stay as they are, including the line end that lets kHint follow on its own line. The table is still built while the file's constants are initialized. The function reads no constant itself and only joins what it is given, so the existing order of definition, with both tails before the table, remains sufficient. All three parameters are strings, so the compiler would not catch a swapped pair, but the expected text would then differ from the program's message and the row would fail.

For OneVersion, the present expression gives "zuftest: invalid argument '1' for '--versions' (a whole number from 2 to 26)" and a line end, and bad_value("1", "--versions", kCount) gives the same bytes. CountEmpty passes an empty value and still expects two adjacent quotes. The existing cases already pin down these texts, so no new case is needed.

@@ -50,6 +50,12 @@
 // The upper limit is 2^64 - 1, the largest unsigned 64-bit number; SeedTooLarge asks for exactly
 // one more.
 const std::string kSeed = " (a whole number from 0 to 18446744073709551615)\n";
+
+// The complaint about a value that an option does not take. The tail says which values it does
+// take and ends the line.
+std::string bad_value(const std::string& value, const std::string& option, const std::string& tail) {
+    return "zuftest: invalid argument '" + value + "' for '" + option + "'" + tail;
+}
 
 // The counts 1 and 27 lie just outside the range 2 to 26. SeedNegative puts --seed before
 // --versions and still expects the complaint about the value, so the order of the two must not
@@ -61,20 +67,18 @@
     {"FirstOfThemNamed",
      {"--shuffle", "all", "--seed=1"},
      "zuftest: option '--shuffle' works only with '--versions'\n"},
-    {"OneVersion", {"--versions", "1"}, "zuftest: invalid argument '1' for '--versions'" + kCount},
-    {"TooManyVersions", {"--versions=27"}, "zuftest: invalid argument '27' for '--versions'" + kCount},
-    {"CountWithASign", {"--versions=+3"}, "zuftest: invalid argument '+3' for '--versions'" + kCount},
-    {"CountWithText", {"--versions", "3x"}, "zuftest: invalid argument '3x' for '--versions'" + kCount},
-    {"CountEmpty", {"--versions="}, "zuftest: invalid argument '' for '--versions'" + kCount},
+    {"OneVersion", {"--versions", "1"}, bad_value("1", "--versions", kCount)},
+    {"TooManyVersions", {"--versions=27"}, bad_value("27", "--versions", kCount)},
+    {"CountWithASign", {"--versions=+3"}, bad_value("+3", "--versions", kCount)},
+    {"CountWithText", {"--versions", "3x"}, bad_value("3x", "--versions", kCount)},
+    {"CountEmpty", {"--versions="}, bad_value("", "--versions", kCount)},
     {"CountMissing", {"--versions"}, "zuftest: option '--versions' needs an argument\n"},
-    {"ShuffleWord",
-     {"--versions=3", "--shuffle=Items"},
-     "zuftest: invalid argument 'Items' for '--shuffle' (items, answers or all)\n"},
+    {"ShuffleWord", {"--versions=3", "--shuffle=Items"}, bad_value("Items", "--shuffle", " (items, answers or all)\n")},
     {"SeedTooLarge",
      {"--versions=3", "--seed", "18446744073709551616"},
-     "zuftest: invalid argument '18446744073709551616' for '--seed'" + kSeed},
-    {"SeedNegative", {"--seed=-1", "--versions=3"}, "zuftest: invalid argument '-1' for '--seed'" + kSeed},
-    {"SeedInHex", {"--versions=3", "--seed=0x10"}, "zuftest: invalid argument '0x10' for '--seed'" + kSeed},
+     bad_value("18446744073709551616", "--seed", kSeed)},
+    {"SeedNegative", {"--seed=-1", "--versions=3"}, bad_value("-1", "--seed", kSeed)},
+    {"SeedInHex", {"--versions=3", "--seed=0x10"}, bad_value("0x10", "--seed", kSeed)},
 };
 
 class VersionsUsage : public testing::TestWithParam<UsageCase> {};
